A callback passed to bp_blocklet_map_for_each must not add, find, remove or walk on the map being walked, but today this rule is only a comment. A callback that breaks it hangs its thread for good, with every stripe held. Such a call should stop the process with a clear message instead, including when a walk of another map lies in between. Using a different map from a callback must keep working.

bp_blocklet_map_for_each takes all stripes with guard.lock_all() and then runs the count and entry callbacks while it still holds them. The comment there tells callbacks not to add, find, remove or walk on this map, but no code enforces that. The stripes are mutexes that are not recursive and do no checks of their own, so a thread that asks for a stripe it already holds waits for itself. Every other thread that needs a stripe of the map then waits as well, and nothing says which callback is at fault.

Take a map of 16 slots that holds key 30 with cluster 5, and a walk whose entry callback removes that pair. The home slot is 30 mod 16, which is 14. LockRun starts with guard->lock(14), and since the walk already holds that stripe, the call never returns. With the check at the top of LockRun, the same call finds that this thread is walking the map and reports "Blocklet map used by a callback of its own walk." before it asks for any stripe.

I record the walks of the current thread rather than put a flag in the map. A flag in the map would also be seen by other threads, whose adds and finds are legitimate and only have to wait until the walk ends. An owner thread id in the map would work, but it would need an atomic field that each operation reads from shared memory. A thread-local pointer is private to the thread, and outside a walk the check costs one load and one comparison with null. Making the stripes recursive would be wrong, because a remove could then shift entries underneath the loop that is reading them.

One remembered map is not enough. A callback walking map A may walk map B, and B's callback may then add to A. So each walk is a WalkScope on the stack that links to the one outside it, and the check follows the whole chain. Copying a map into a larger one by walking the old map and adding to the new one is an expected use, and it passes because the two pointers differ. The scope is created after lock_all() and declared after the guard, so its destructor runs before the stripes are released, even if a callback throws. The check in bp_blocklet_map_for_each itself comes before lock_all(), since a nested walk of the same map would hang there. If an installed assertion handler returns, the call goes on to the lock and hangs as it does now.

Tests should pin a death with the message for add, find, remove and a nested walk on the walked map, and for an add to the outer map from inside a walk of a second one. They should also show that adding to a second map from a callback succeeds, and that the first map accepts operations again once its walk has returned, including a walk that the callback stopped early by returning false.

@@ -131,9 +131,33 @@
 
 namespace {
 
+// A walk in progress on this thread. The scopes form a stack, since a callback may itself walk
+// another map; they are kept per thread because other threads may use a walked map and simply wait.
+class WalkScope {
+ public:
+  explicit WalkScope(const bp_blocklet_map* m) : map_(m), outer_(innermost_) { innermost_ = this; }
+  ~WalkScope() { innermost_ = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Stops the process when this thread is walking m: it holds all stripes of m, so taking one
+  // again would wait for itself.
+  static void check_outside(const bp_blocklet_map* m) {
+    for (const WalkScope* w = innermost_; w != nullptr; w = w->outer_)
+      if (w->map_ == m) BV_FAIL("Blocklet map used by a callback of its own walk.");
+  }
+
+ private:
+  inline static thread_local const WalkScope* innermost_ = nullptr;
+  const bp_blocklet_map* map_;
+  const WalkScope* outer_;
+};
+
 // Holds the stripes of key's probe run: from its home slot through the
 // first empty slot, wrapping past the last slot in ascending stripe order.
+// Must not be called from a callback of a walk on m.
 void LockRun(const bp_blocklet_map* m, bv::RangeLock* guard, uint64_t home) {
+  WalkScope::check_outside(m);
   guard->lock(home);
   for (uint64_t i = home;;) {
     if (m->cluster(i) == 0) return;
@@ -325,10 +349,13 @@
                               bool (*entry)(void* context, uint64_t key, uint32_t cluster)) {
   bp_blocklet_map_check(m);
   bv::RangeLock guard(&m->stripes, m->slots);
+  WalkScope::check_outside(m);
   guard.lock_all();
+  // The callbacks run under all stripes, so they must not add, find, remove or walk on this map.
+  // The scope makes such a call stop the process rather than hang.
+  WalkScope walk(m);
   // Exact here, unlike in bp_blocklet_map_count: add and remove update the counters before giving
-  // up their stripes, and all stripes are held. The callbacks run under them too, so they must not
-  // add, find, remove or walk on this map.
+  // up their stripes, and all stripes are held.
   if (count != nullptr) count(context, m->entries.sum());
   for (uint64_t i = 0; i < m->slots; ++i) {
     uint32_t c = m->cluster(i);
